The tests of replacing files are weak. After an export of all pictures into a folder that already holds files of those names, they look only at whether the one missing file exists. An export that rewrote files after Cancel, or skipped the existing ones after Replace, would still pass. For a single picture, nothing tests the answer Yes.

Please pin down by file contents what Cancel, Replace and Yes leave on the disk, including a file of another name in the folder. Give the replace question of the export of all a test of its own.

The second half of exportAllNamesFilesAsGlbtoolDoes exports into a folder that already holds an export. It removes the file of the last name, names.back(), and triggers the export again, once to be cancelled and once to replace. The comment above that part promises that Cancel writes nothing and Replace writes them all. The checks that follow cover much less than that, because each of them asks only whether the one removed file exists.

Take the four records of that test. After the removal, three files remain, which matches the question's text, "3 files of those names are in ". After Cancel, the test requires that the fourth file does not exist. If the program rewrote the three others before giving up, this check would still pass. Comparing bytes there would not help either, since the same records give the same files, so a rewritten file looks exactly like one left alone.

Replace has the opposite gap. The only check after it is QFileInfo::exists on the removed file. A program that took Replace to mean "write what is missing" would create the fourth file, skip the three existing ones, and pass. That is the mistake most worth catching, because the user would be told that the pictures are written while old ones stay in the folder.

The cause is the same in both cases: the files in the folder already have the contents that the export would write. The files therefore have to hold something recognisably different before the question is asked. I overwrite each remaining file with the text "old " followed by its own name. After Cancel the folder must hold exactly those texts, and after Replace it must hold exactly the bytes of the first export.

To compare whole folders I want a helper, FilesIn, that returns a QMap from file name to bytes. One QCOMPARE of two such maps then covers which files exist and what each of them holds. It also catches a stray file, such as a temporary one left behind, which a loop over expected names would miss. It reads through FileBytes from baseread.h, so an unreadable file appears as "<unreadable>" and equals no expected value here.

With this, the example runs as follows. The first export gives a map of four entries called exported. The map before is a copy without the last key, in which the value for each name becomes "old " plus that name, and the disk is written to match. After Cancel, FilesIn must equal before, so a single rewritten picture fails the test. After Replace, FilesIn must hold the four values of exported, so a single skipped file fails it.

I also put a file called notes.txt into the folder. It is not a name that the export gives, so the question must still speak of 3 files, and the file must keep its bytes through both answers. This separates counting the files of those names from counting whatever lies in the folder. It also shows that Replace does not clear the folder first. An export that only writes its own names satisfies this without any special handling.

This part deserves a test function of its own, exportAllAsksOnceBeforeReplacing. The existing function is about agreeing with glbtool: it pastes a picture, saves, runs the tool and compares the results. None of that matters to the replace question, and a failure of the tool would keep the question from being tested at all. The new function opens a base with the same IDs, 7, 300, 65535 and 0, and makes its own folder, so it does not depend on the other one.

Its first export goes into an empty folder and is answered with the folder and then PressOk. That pins down another small fact, which is that no question comes when there is nothing to replace. Finished is documented to return true only when each answer found its widget and nothing else opened. A question that appeared too early would therefore leave one box too many. I also require four files at that point, because every later comparison rests on that map.

For a single picture, the check at the end of the existing replace test covers only the case where the file stays as it was, comparing FileBytes(first) with before. The answer Yes needs its counterpart. ModalAnswers already has TypeExistingFileName, which types an existing name and answers the question with Yes when replace is true, so I do not need another hand-written dialog lambda. It also hands back the question's text, which must contain "already exists".

I could continue the existing test with Yes, but a separate function, exportPictureReplacesTheFileOnYes, is safer. A persistent dialog that an earlier answer has already handled probably carries state over, and a fresh window avoids that. The file to be replaced holds "not a picture", so a PNG with the levels of record row 1 can only come from this export. I also count two files in the folder, the base and the picture, so an export under a second name would fail.

Both new functions prepare files, which calls for a small PutBytes that reports whether all bytes were accepted, so that a failed preparation stops the test there. Reading a picture back is done by hand in exportPicture, in the extension test and in the glbtool test: load it, convert it to Format_RGB32 and pass it to LevelsShown. The Yes case would be a fourth copy. I gather this in ReadExported, which returns the detected format and the levels together.

The three existing places keep their checks when they use it. For out.bmp at scale 3, the present lines compare reader.format() with "bmp" and the levels at scale 3 with PicData. With ReadExported the same two values are compared, still from the file's data and not its extension. The format is taken before the image is read, in the same order as today. In the glbtool test only the levels are compared, as now.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests, and QMap needs its include. I leave the handlers that press Cancel and Replace as they are, because the way the question is answered is not the weak point. The expected texts stay the same too: the beginning of the question, and the first file name appearing in it, now taken from exported.firstKey(). Nothing in the program itself has to change for this.

@@ -23,11 +23,52 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a written picture file holds: the type its data has, whatever the file is called, and the
+// levels it shows; no levels when it does not show a picture in the four greys at the scale asked
+// for.
+struct ExportedPicture {
+    QByteArray format;
+    std::optional<PackedPicture> levels;
+};
+
+ExportedPicture ReadExported(const QString& path, int scale)
+{
+    QImageReader reader(path);
+    ExportedPicture picture;
+    picture.format = reader.format();
+    picture.levels = LevelsShown(reader.read().convertToFormat(QImage::Format_RGB32), scale);
+    return picture;
+}
+
+// The files in folder by name, each with its bytes, so that one comparison covers which files
+// there are and what they hold.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, FileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Makes bytes the whole contents of the file at path; false when they could not be written.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // The tests share one pattern: OpenBase puts base.bin into the test's folder, the answers to the
 // coming dialogs are queued in ModalAnswers in the order they will appear, and then a key or a
@@ -41,8 +82,10 @@
     void exportPicture_data();
     void exportPicture();
     void exportPictureOffersItsNameAndAsksBeforeReplacing();
+    void exportPictureReplacesTheFileOnYes();
     void exportTakesTheExtensionOfTheTypeChosen();
     void exportAllNamesFilesAsGlbtoolDoes();
+    void exportAllAsksOnceBeforeReplacing();
     void aFailedExportSaysWhyAndWritesNothing_data();
     void aFailedExportSaysWhyAndWritesNothing();
 };
@@ -86,14 +129,13 @@
     QCOMPARE(seen.startName, QStringLiteral("002_ID00008.png"));
 
     const QString written = QFileInfo(name).suffix().isEmpty() ? Path(name + ".png") : Path(name);
-    QImageReader reader(written);
-    // The reader checks the file's data and does not rely on its extension, so a PNG written under
+    const ExportedPicture picture = ReadExported(written, scale);
+    // The format comes from the file's data and not from its extension, so a PNG written under
     // the name out.bmp would fail here.
-    QCOMPARE(reader.format(), format);
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-    // Reads the enlarged picture back into levels at the given scale, so one comparison covers
+    QCOMPARE(picture.format, format);
+    // The enlarged picture is read back into levels at the given scale, so one comparison covers
     // both the size of the squares and their greys.
-    QCOMPARE(LevelsShown(image, scale), mForm->Records().Record(1).PicData);
+    QCOMPARE(picture.levels, mForm->Records().Record(1).PicData);
     // A second picture, such as one under the bare name out, would make it three.
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), 2); // the base and the picture
     // Exporting reads the record and must not add a step to undo.
@@ -163,6 +205,24 @@
     QCOMPARE(FileBytes(first), before);
 }
 
+void ExportPicturesTest::exportPictureReplacesTheFileOnYes()
+{
+    OpenBase({7, 8}, 1);
+    // Not a picture at all, so what the file shows afterwards can only come from this export.
+    const QString path = Path(QStringLiteral("mine.png"));
+    QVERIFY(PutBytes(path, QByteArray("not a picture")));
+    ModalAnswers answers(mForm.get());
+    QString question;
+    answers.TypeExistingFileName(path, true, &question);
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(answers.Finished());
+    QVERIFY2(question.contains(QStringLiteral("already exists")), qPrintable(question));
+    const ExportedPicture picture = ReadExported(path, 1);
+    QCOMPARE(picture.format, QByteArray("png"));
+    QCOMPARE(picture.levels, mForm->Records().Record(1).PicData);
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), 2); // the base and the picture
+}
+
 void ExportPicturesTest::exportTakesTheExtensionOfTheTypeChosen()
 {
     OpenBase({7, 8}, 0);
@@ -190,10 +250,9 @@
     });
     Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(answers.Finished());
-    QImageReader reader(Path(QStringLiteral("chosen.bmp")));
-    QCOMPARE(reader.format(), QByteArray("bmp"));
-    QCOMPARE(LevelsShown(reader.read().convertToFormat(QImage::Format_RGB32), 1),
-             mForm->Records().Record(0).PicData);
+    const ExportedPicture picture = ReadExported(Path(QStringLiteral("chosen.bmp")), 1);
+    QCOMPARE(picture.format, QByteArray("bmp"));
+    QCOMPARE(picture.levels, mForm->Records().Record(0).PicData);
 }
 
 void ExportPicturesTest::exportAllNamesFilesAsGlbtoolDoes()
@@ -250,13 +309,37 @@
         // exporting have to encode alike.
         QCOMPARE(ours.readAll(), theirs.readAll());
     }
-    const QImage first(window.filePath(names.front()));
-    QCOMPARE(LevelsShown(first.convertToFormat(QImage::Format_RGB32), 1),
+    QCOMPARE(ReadExported(window.filePath(names.front()), 1).levels,
              mForm->Records().Record(0).PicData);
-
-    // Into the same folder again: one question for all the files there;
+}
+
+void ExportPicturesTest::exportAllAsksOnceBeforeReplacing()
+{
+    OpenBase({7, 300, 65535, 0}, 0);
+    QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("window")));
+    const QDir window(Path(QStringLiteral("window")));
+    ModalAnswers answers(mForm.get());
+    // Into an empty folder there is nothing to replace: the report comes with no question first.
+    answers.TypeFileName(window.path()).PressOk();
+    mForm->ExportAllPictures1->trigger();
+    QVERIFY(answers.Finished());
+    const QMap<QString, QByteArray> exported = FilesIn(window.path());
+    QCOMPARE(exported.size(), 4);
+
+    // One of the files goes, one of another name comes, and each file there gets bytes no export
+    // writes, so that a file left alone and a file written again can be told apart.
+    const QString notes = QStringLiteral("notes.txt");
+    QVERIFY(QFile::remove(window.filePath(exported.lastKey())));
+    QMap<QString, QByteArray> before = exported;
+    before.remove(exported.lastKey());
+    before.insert(notes, QByteArray());
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        file.value() = QByteArray("old ").append(file.key().toUtf8());
+        QVERIFY(PutBytes(window.filePath(file.key()), file.value()));
+    }
+
+    // Into the same folder again: one question for all the files of those names;
     // Cancel writes nothing, Replace writes them all.
-    QFile::remove(window.filePath(names.back()));
     BoxSeen question;
     answers.TypeFileName(Path(QStringLiteral("window"))).Do([&question](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -271,8 +354,9 @@
     QVERIFY(answers.Finished());
     QVERIFY2(question.text.startsWith(QStringLiteral("3 files of those names are in ")),
              qPrintable(question.text));
-    QVERIFY(question.text.contains(names.front()));
-    QVERIFY(!QFileInfo::exists(window.filePath(names.back())));
+    QVERIFY(question.text.contains(exported.firstKey()));
+    // The missing file is still missing, and the others hold what they held.
+    QCOMPARE(FilesIn(window.path()), before);
     answers.TypeFileName(Path(QStringLiteral("window"))).Do([](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         // The button is looked up by its label. If the widget is not a message box the list is
@@ -285,7 +369,11 @@
     answers.PressOk();
     mForm->ExportAllPictures1->trigger();
     QVERIFY(answers.Finished());
-    QVERIFY(QFileInfo::exists(window.filePath(names.back())));
+    // All four are as the export into the empty folder wrote them; the file of another name is
+    // not touched.
+    QMap<QString, QByteArray> expected = exported;
+    expected.insert(notes, before.value(notes));
+    QCOMPARE(FilesIn(window.path()), expected);
 }
 
 void ExportPicturesTest::aFailedExportSaysWhyAndWritesNothing_data()
